Two parameters whose names differ only in case or punctuation, such as "Low Cut" and "Low-Cut", get the same port symbol, and a parameter name can also match an audio port's symbol. WriteBundle accepts this today and writes a bundle with ambiguous ports. It should refuse such a plug-in before it writes any file and name the clashing parameters on stderr, so that the author can rename them.

WriteBundle goes straight to its table of files and writers, and nothing at its start looks at the parameter names. A port symbol is the parameter's name in lower case, with anything that is not a letter or digit turned into '_', so different names can end up with the same symbol. LV2 requires symbols to be unique within a plug-in, and a preset value that names its port by symbol has no single target once two ports share one. The author gets no hint of this when the bundle is made.

Take a plug-in with the parameters "Low Cut" and "Low-Cut". Both give low_cut, and today WriteBundle begins writing files for them. With the check, it prints `parameters "Low Cut" and "Low-Cut" share the symbol low_cut` and returns false. The second kind of clash is with an audio port. With a single output, AudioSymbol("out", 0, 1) should give plain out, so a parameter named "Out" collides with it and is reported as having a symbol that belongs to an audio port. With two outputs the audio symbols are probably suffixed, in which case the same parameter name is fine. That is why I compare against AudioSymbol with the real channel counts instead of reserving fixed words.

I could make the symbols unique by appending a number, but I prefer to refuse. The tests compare a port's symbol with LV2Turtle::Symbol of the parameter's name, so a symbol that depends on the other parameters would break that relation. It would also tie a symbol to parameter order, and hosts probably store control values by symbol, so reordering parameters could misdirect saved sessions. Renaming a parameter is a decision for the author, and the message gives both names needed to make it.

The check belongs in WriteBundle, ahead of the file table, so that a clash leaves the folder untouched rather than half filled. The separate writers keep their signatures and do not run the check themselves, so a direct call to one of them is not covered. SymbolsAreUnique carries on after the first clash, so one run reports all of them; three parameters with one symbol produce three lines, one per pair. Comparing each parameter with the earlier ones is quadratic, but parameter counts are small and this runs when a bundle is generated, so a container would gain nothing. A plug-in without parameters skips the loop and passes.

A test should pin down that two names such as "Low Cut" and "Low-Cut" make WriteBundle return false and leave an empty folder empty. It should do the same for a parameter called "Out" on a plug-in with one output, and confirm that distinct names still succeed. The VARNOK generator takes WriteBundle's result into ok, so a clash there reaches it as false. I expect its parameter names to be distinct already, but that still has to be checked by generating its bundle.

@@ -181,6 +181,38 @@
   std::fprintf(f, "    ]%s\n", last ? " ." : " ,");
 }
 
+// Hosts and presets tell ports apart by symbol, so no two ports may share one. Every clash is
+// reported on stderr, which lets the author rename all the parameters concerned in one go.
+bool SymbolsAreUnique(IEffectBase& plug)
+{
+  const int nIn = plug.NInChannels();
+  const int nOut = plug.NOutChannels();
+  bool unique = true;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const char* name = plug.GetParam(i)->GetNameForHost();
+    const std::string symbol = Symbol(name);
+    // The audio symbols depend on the channel count, so they are built just as WriteAudioPort
+    // builds them.
+    bool isAudio = false;
+    for (int c = 0; c < nIn; ++c) isAudio = isAudio || symbol == AudioSymbol("in", c, nIn);
+    for (int c = 0; c < nOut; ++c) isAudio = isAudio || symbol == AudioSymbol("out", c, nOut);
+    if (isAudio)
+    {
+      std::fprintf(stderr, "parameter \"%s\": the symbol %s belongs to an audio port\n", name, symbol.c_str());
+      unique = false;
+    }
+    for (int k = 0; k < i; ++k)
+    {
+      const char* other = plug.GetParam(k)->GetNameForHost();
+      if (Symbol(other) != symbol) continue;
+      std::fprintf(stderr, "parameters \"%s\" and \"%s\" share the symbol %s\n", other, name, symbol.c_str());
+      unique = false;
+    }
+  }
+  return unique;
+}
+
 bool Finish(std::FILE* f)
 {
   // The writers don't check their single prints. Flushing forces buffered text out, so a full disk
@@ -329,6 +361,9 @@
 
 bool WriteBundle(const std::string& folder, const LV2PluginDescription& d, IEffectBase& plug)
 {
+  // This comes before any file is opened, so a clash leaves the folder as it was.
+  if (!SymbolsAreUnique(plug)) return false;
+
   struct Item
   {
     const char* file;
